The tests for loadPictureBytes only compare the size of the result for a picture decoded at an asked size. They would accept a wrong drawing, and they do not cover bytes decoded at their own size or bytes that are not a picture. Please cover bitmap and JPEG bytes, at their own size and stretched, including what they show, and check that the bytes of a sound give a null image.

The check that now calls loadPictureBytes passes QSize(2006, 1505) and compares only the size of the returned image with the same value. That is enough for its own purpose, but it says little about the function as a whole. An image of 2006 x 1505 filled with the wrong colour would pass. The header also promises the picture's own size when no decodeSize is given, and a null image when the bytes will not open. A size comparison at one valid size cannot show either of these.

Bytes differ from a path in one important way: they carry no extension, so the kind has to be recognised from the content. I therefore want at least two kinds, and the fixtures flag.bmp and flag.jpg suit this, since their drawing is red in the middle and blue near the top left corner. A small helper, fixtureBytes, reads a fixture into memory. It returns an empty array when the file cannot be opened, and both tests verify that the array is not empty before they decode it. Without that check, a missing fixture would make the refusal test pass for the wrong reason.

Adding the pixel checks to the existing size comparison would not be enough, because one picture at one asked size still leaves out the picture's own size and the second kind. A separate data-driven test with one row per kind names the failing kind and keeps that comparison as it is. For the colours I reuse isReddish and isBluish, because exact colours would be too strict for a JPEG image and for a stretched picture.

Take flag.bmp as an example. With an invalid size the new test expects 8 x 6, a reddish pixel at (4, 3) and a bluish one at (0, 0). With QSize(205, 190) it expects exactly that size, and the sampled pixels are (102, 95) and (10, 9). If loadPictureBytes returned an image of the right size but a single colour, the present comparison would accept it, while the new test would fail on one of the two samples. For flag.jpg the own size is 16 x 12, and the samples there are (8, 6) and (0, 0).

For the refusal I use tone.wav, a real file with a header of its own that is not a picture. Its bytes must give a null image both without a size and with QSize(205, 190), so that an asked size cannot turn a failure into a blank image of that size. I leave out damaged pictures passed as bytes. The header promises a null image for whatever will not open, but how much damage a decoder tolerates probably depends on the format, and I would have to check that first. The new tests state only what the header already promises, so loadPictureBytes itself needs no change.

@@ -104,6 +104,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", 1.5);
     return text;
+}
+
+// What a fixture holds, for the function that takes bytes instead of a path. Empty if the file
+// cannot be opened. Callers check this, as no bytes at all would be refused for the wrong reason.
+QByteArray fixtureBytes(const QString &name)
+{
+    QFile file(mediaFixture(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -417,6 +425,38 @@
             QCOMPARE(loadPictureBytes(bytes, QSize(2006, 1505)).size(), QSize(2006, 1505));
     }
 
+    // Bytes come without an extension, so their content alone tells what kind they are.
+    void bytesOfAPicture_showItsDrawing_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("ownSize");
+        QTest::newRow("bitmap") << u"flag.bmp"_s << QSize(8, 6);
+        QTest::newRow("JPEG image") << u"flag.jpg"_s << QSize(16, 12);
+    }
+
+    void bytesOfAPicture_showItsDrawing()
+    {
+        QFETCH(QString, file);
+        QFETCH(QSize, ownSize);
+        const QByteArray bytes = fixtureBytes(file);
+        QVERIFY(!bytes.isEmpty());
+        for (const QSize asked : {QSize(), QSize(205, 190)}) {
+            const QImage image = loadPictureBytes(bytes, asked);
+            QCOMPARE(image.size(), asked.isValid() ? asked : ownSize);
+            // The drawing is red in the middle and blue near the top left corner.
+            QVERIFY(isReddish(image.pixel(image.width() / 2, image.height() / 2)));
+            QVERIFY(isBluish(image.pixel(image.width() / 20, image.height() / 20)));
+        }
+    }
+
+    void bytesOfASound_giveANullImage()
+    {
+        const QByteArray bytes = fixtureBytes(u"tone.wav"_s);
+        QVERIFY(!bytes.isEmpty());
+        for (const QSize asked : {QSize(), QSize(205, 190)})
+            QVERIFY(loadPictureBytes(bytes, asked).isNull());
+    }
+
     void largeDamagedPhotograph_isRefused()
     {
         QTemporaryDir dir;
